`save_config` does too much in one body. The rule for the saved file's permissions is split: the old file is examined near the top, and its mode is used only after the temporary file is open. The success of the write is then tracked through a flag that is reassigned several times. `make_folders` also works out the same parent folder twice on one line. Please simplify this so that the permission rule and the write step can each be read in one place. Saved contents, file modes, refusals and return values must stay as they are.

The part of `save_config` that decides the mode is spread over two places. Near the top, it calls `stat` on `target`, keeps the result in `old` and `exists`, and refuses anything that is not a regular file. Those two variables then stay alive while the folder is made and the temporary file is opened, because the mode is only computed after that. A reader who wants to know what permissions the saved file gets has to carry `old` and `exists` across unrelated steps.

The write step has a similar problem on a smaller scale. `ok` starts as the result of `fchmod`, `write_all` and `fsync`, is then combined with the result of `close`, and is combined again with the result of `std::rename`. The order of the operands matters: `close(fd) == 0 && ok` puts the call first so that the descriptor is closed even after a failed write, while `ok && std::rename(...)` puts the flag first so that a bad file is never renamed. Both are right, but the two lines look alike and depend on opposite orders.

I want one helper for each decision. `mode_for_save` takes `target`, looks at what is there, and either gives the mode or reports that the thing is not ours to replace. The refusal belongs with the mode because both come from the same `stat` result, and keeping them together lets `old` and `exists` disappear from `save_config`. The umask has to be set in order to be read, so I put that step in its own small function, `created_mode`, with a comment that says why.

For the write, `write_and_close` takes the open descriptor, the mode and the bytes. It always closes the descriptor and returns true only if every step succeeded. The final condition in `save_config` then reads as it should: if the write fails or the rename fails, the temporary file is unlinked and the save fails. The short circuit of `||` keeps the rename from running after a failed write, which is what `ok &&` does today.

I considered moving the `open` call into the write helper as well. That would blur a difference that the present lines make: when `open` fails, the function returns false at once and does not unlink `temp`, whereas a failure after that does unlink it. The file at that name may be something we did not create, for instance a link that `O_NOFOLLOW` refuses. With `open` left in `save_config`, the unlink still covers only a file that this save has opened. A descriptor class with a destructor is another option, but the result of `close` counts towards success here, and a destructor cannot return it.

Two examples check the mode rule. If `target` is a regular file with permissions 0640, the present code sets `exists` to true and later computes `old.st_mode & 07777`, which is 0640. `mode_for_save` gives the same 0640 from the same expression and returns true. If `target` does not exist and the umask is 022, the present code takes the else branch and gets `0666 & ~022`, which is 0644, and `created_mode` returns the same 0644. In both cases `fchmod` then applies the mode to the temporary file before the bytes are written.

The refusal keeps its place in the sequence too. For a FIFO at `target`, `stat` succeeds and `S_ISREG` is false, so the present code returns false before any folder is made or any temporary file is opened. In the new form `mode_for_save` does store a mode for the FIFO, but it returns false, and `save_config` returns at the same point without using that value. When `stat` fails for any reason, both forms treat the file as absent and go on.

One thing does move: the umask is now read before `make_folders` and before `open`, rather than after both. It is restored immediately, so the folders and the temporary file are still created under the caller's umask. The short moment in which the process umask is 0 exists today as well and only comes earlier. It now also occurs for a new file whose folder or temporary file then cannot be created, which has no effect on the result.

In `make_folders`, `folder_of(folder)` is evaluated once for the comparison and again for the recursive call. A local `parent` removes the repeat and makes the stop condition clearer: a folder that is its own parent ends the recursion. For `settings/a`, with neither folder present, `parent` is `settings`, which is made first, and then `mkdir` makes `settings/a`, just as now. The `EEXIST` check on `mkdir` stays as it is.

No caller has to change, since the signature and the results of `save_config` are the same. The tests already save over existing paths and expect false when a plain file stands where a folder is needed. If they do not already do so, tests should pin down that an existing 0640 file keeps its mode, that a new file under umask 022 gets 0644, that a FIFO is refused and left in place, and that a failed rename leaves no `.saving` file behind. Each of these should hold both before and after the restructuring.

@@ -26,6 +26,14 @@
     return true;
 }
 
+// Gives the open file its mode and contents and puts them on disk. Closes fd
+// in every case; true only when each step, the close included, succeeded.
+bool write_and_close(int fd, mode_t mode, const std::string& bytes) {
+    const bool written = fchmod(fd, mode) == 0 && write_all(fd, bytes) && fsync(fd) == 0;
+    const bool closed = close(fd) == 0;
+    return written && closed;
+}
+
 std::string folder_of(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -37,8 +45,31 @@
 bool make_folders(const std::string& folder) {
     struct stat info {};
     if (stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-    if (folder != folder_of(folder) && !make_folders(folder_of(folder))) return false;
+    const std::string parent = folder_of(folder);
+    if (folder != parent && !make_folders(parent)) return false;
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The mode a plain create would give a new file. The umask can only be read by
+// setting it, so it is put back at once.
+mode_t created_mode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Finds the mode for the file saved at target: the old file's own (a private
+// file stays private), or that of a plain create when there is no old file.
+// False when a device, a FIFO or anything else but a regular file stands
+// there: that is not ours to replace.
+bool mode_for_save(const std::string& target, mode_t* mode) {
+    struct stat old {};
+    if (stat(target.c_str(), &old) != 0) {
+        *mode = created_mode();
+        return true;
+    }
+    *mode = old.st_mode & 07777;
+    return S_ISREG(old.st_mode);
 }
 
 // Makes the folder's new entries (the rename) survive a crash too.
@@ -59,10 +90,8 @@
     // A settings file that is a link stays one: its target is what is replaced.
     std::string target, error;
     if (!final_link_target(path, &target, &error)) return false;
-    struct stat old {};
-    const bool exists = stat(target.c_str(), &old) == 0;
-    // A device or FIFO in the file's place is not ours to replace.
-    if (exists && !S_ISREG(old.st_mode)) return false;
+    mode_t mode = 0;
+    if (!mode_for_save(target, &mode)) return false;
     const std::string folder = folder_of(target);
     if (!make_folders(folder)) return false;
 
@@ -72,20 +101,7 @@
     const std::string temp = target + ".saving";
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    // The new file gets the old one's mode (a private file stays private), or
-    // the mode a plain create would give.
-    mode_t mode = 0;
-    if (exists) {
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    bool ok = fchmod(fd, mode) == 0 && write_all(fd, bytes) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    if (!write_and_close(fd, mode, bytes) || std::rename(temp.c_str(), target.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
